The scan file tests state the same byte positions more than once. The layout test works with 42 and 57 as literals, and the damage cases declare both again and also use bare 9, 20, 40 and a computed 305 for values inside the sample file. If the sample changes, a stale position in a damage case can hit the wrong byte and still fail to decode, so the case passes without testing what it describes. Please state each position that the damage cases patch by number once, under a readable name, and have the layout test confirm it. The damaged data must stay the same.

Both tests depend on where values stand in the encoded sample, but each keeps its own copy of that knowledge. The layout test compares the first 42 bytes with the expected settings, then computes `second` from 42 and the size of the first channel and expects 57. The damage test declares `firstChannel = 42` and `secondChannel = 57` again. It also patches at bare 9, 20 and 40, and at `secondChannel + 305`, and only the case descriptions say what stands there.

The repetition matters because a damage case is weak evidence about its own position. A `Case` holds a description, the data and the number of channels kept, and nothing in it says which value is supposed to fail. Suppose the description in the sample becomes "Evenings". It then takes 10 bytes, so `Kind` moves from offset 9 to offset 10. The case "text where the kind belongs" still writes 6 and 0 at offset 9, which now replaces the last character of the description and the tag of `Kind`. Tag 0 is not one of the tags in the format, so decoding should still fail with no channels kept. The case would pass while testing an unknown tag instead of a text in place of an integer.

The layout test would fail after such a change, but today whoever repairs it corrects the literals there, and nothing leads from those to the copies in the damage cases. I want one definition per position that both tests use. The natural home is the anonymous namespace, next to the helper that builds byte arrays, because both tests can reach it there. I keep the names `firstChannel` and `secondChannel`, so the cases that already use them need no rewriting.

I considered searching the encoded bytes for each value, but small integers make that ambiguous, since the pair 2, 2 occurs several times in the file. Computing the offsets by encoding parts of the sample is also possible, but then the encoder under test would supply its own expectations. Plain constants, checked against bytes written by hand, keep the two sides independent. The position of the second channel's mode is the one I derive: it is `secondChannel` plus 5 bytes for the tag and length, plus the 300 characters of the name. That gives 362, the same as 57 + 305.

A named constant is only better than a literal if something checks that the name is true. The comparison of the whole settings block proves the bytes but not that `repeatOffset` points at `Repeat`, so the layout test gets a direct check for the kind, the repeat flag and the channel count. The kind needs care. At offset 9 the bytes are 2, 2, but at offset 10 they are also 2, 2, namely the payload of `Kind` followed by the tag of `Count`. A two-byte check would accept an offset that is one too high, so I compare four bytes, 2, 2, 2, 0, which differ from the 2, 2, 0, 2 found one byte later.

The channel positions are covered by the existing comparisons once these use the shared names. `firstChannel` bounds the settings block and starts the first channel, and `firstChannel + first.size()` must equal `secondChannel`, which is 42 + 15 = 57. The last comparison starts at `secondModeOffset` and runs to the end of the file, so a wrong value there fails as well.

The damaged data has to stay byte for byte the same. For "unknown kind", the present line writes 2, 9 at offset 9, and the new line writes the same two bytes at `kindOffset`, which is 9. For "mode outside a byte", two bytes at 362 still become 3, 0, 1, so the stored mode is still 256. That case keeps its direct `replace` call, because it widens the file by one byte while `patched` preserves the length.

The opening comment says that the damage cases reuse the offsets 42 and 57 worked out in the layout test. After this the settings offsets are shared too, and the layout test checks the positions instead of working them out, so that sentence has to change. No check is lost: the expectation on 57 remains in the new form, and the expected bytes stay as they are.

@@ -4,7 +4,7 @@
  * expected bytes, each value is a tag byte and then its payload. Tags 2, 3 and 4 carry one-, two-
  * and four-byte little-endian integers, 6 is a text with a one-byte length, 12 is a text with a
  * four-byte length, and 9 and 8 stand alone for true and false. The damage cases reuse the channel
- * offsets 42 and 57 worked out in the layout test.
+ * and settings offsets that the layout test checks.
  */
 #include "database/scan/scan_file.h"
 
@@ -53,6 +53,16 @@
     return b;
 }
 
+// Where values stand in the encoded sampleList(). The layout test checks each offset, and the
+// damage cases cut and overwrite the file there.
+constexpr int kindOffset = 9;
+constexpr int repeatOffset = 20;
+constexpr int channelCountOffset = 40;
+constexpr int firstChannel = 42;
+constexpr int secondChannel = 57;
+// Past the second channel's long text tag, its four-byte length and its 300 characters.
+constexpr int secondModeOffset = secondChannel + 5 + 300;
+
 } // namespace
 
 // The bytes of a small file, each value at the offset its tag and width give it.
@@ -75,19 +85,23 @@
                                        4, 0x70, 0x11, 0x01, 0x00,              // 34 Reserved2 70000
                                        8,                                      // 39 Radar
                                        2, 2});                                 // 40 channel count
-    ASSERT_GE(file.size(), 42);
-    EXPECT_EQ(file.left(42), settings);
+    ASSERT_GE(file.size(), firstChannel);
+    EXPECT_EQ(file.left(firstChannel), settings);
+    // Each named offset is that of its value's tag. Kind is compared together with the Count after
+    // it, because the bytes 2, 2 alone also stand one byte later.
+    EXPECT_EQ(file.mid(kindOffset, 4), bytes({2, 2, 2, 0}));
+    EXPECT_EQ(file.mid(repeatOffset, 1), bytes({9}));
+    EXPECT_EQ(file.mid(channelCountOffset, 2), bytes({2, 2}));
     // The first channel is its name, the one-byte value 1, 9410000 (0x008F95D0) low byte first,
     // true, then 0: 15 bytes in all, which puts the second channel at 57.
     const QByteArray first = bytes({6, 3, 'B', 'B', 'C', 2, 1, 4, 0xD0, 0x95, 0x8F, 0x00, 9, 2, 0});
-    EXPECT_EQ(file.mid(42, first.size()), first);
-    const int second = 42 + first.size(); // 57
-    EXPECT_EQ(second, 57);
+    EXPECT_EQ(file.mid(firstChannel, first.size()), first);
+    EXPECT_EQ(firstChannel + first.size(), secondChannel);
     // The long text form: tag 12, then the length 300 (0x012C) in four bytes, then the 300
     // characters.
-    EXPECT_EQ(file.mid(second, 5), bytes({12, 0x2C, 0x01, 0, 0})); // a 300-character name
+    EXPECT_EQ(file.mid(secondChannel, 5), bytes({12, 0x2C, 0x01, 0, 0})); // a 300-character name
     // After the name come 5, -200 as 0xFF38, false and 7, which end the file.
-    EXPECT_EQ(file.mid(second + 5 + 300), bytes({2, 5, 3, 0x38, char(0xFF), 8, 2, 7}));
+    EXPECT_EQ(file.mid(secondModeOffset), bytes({2, 5, 3, 0x38, char(0xFF), 8, 2, 7}));
 }
 
 TEST(ScanFile, RoundTripKeepsEverything)
@@ -105,7 +119,6 @@
 TEST(ScanFile, DamagedFilesStopAtTheFirstBadValue)
 {
     const QByteArray good = encodeScanFile(sampleList());
-    const int firstChannel = 42, secondChannel = 57;
     struct Case {
         const char* what;
         QByteArray data;
@@ -120,19 +133,19 @@
     const Case cases[] = {
         {"empty file", QByteArray(), 0},
         {"cut inside the description", good.left(5), 0},
-        {"cut before the channel count", good.left(40), 0},
+        {"cut before the channel count", good.left(channelCountOffset), 0},
         {"cut inside the first channel", good.left(firstChannel + 6), 0},
         {"cut inside the long name", good.left(secondChannel + 100), 1},
         {"cut before the last value", good.left(good.size() - 2), 1},
-        {"text where the kind belongs", patched(9, bytes({6, 0})), 0},
-        {"unknown kind", patched(9, bytes({2, 9})), 0},
-        {"integer where Repeat belongs", patched(20, bytes({2})), 0},
+        {"text where the kind belongs", patched(kindOffset, bytes({6, 0})), 0},
+        {"unknown kind", patched(kindOffset, bytes({2, 9})), 0},
+        {"integer where Repeat belongs", patched(repeatOffset, bytes({2})), 0},
         {"unknown tag", patched(firstChannel, bytes({0x55})), 0},
-        {"negative channel count", patched(40, bytes({2, char(0xFF)})), 0},
-        {"count larger than the file holds", patched(40, bytes({4, 0, 0, 0, 0x10})), 0},
-        {"count one more than stored", patched(40, bytes({2, 3})), 2},
+        {"negative channel count", patched(channelCountOffset, bytes({2, char(0xFF)})), 0},
+        {"count larger than the file holds", patched(channelCountOffset, bytes({4, 0, 0, 0, 0x10})), 0},
+        {"count one more than stored", patched(channelCountOffset, bytes({2, 3})), 2},
         {"long name longer than the file", patched(secondChannel + 1, bytes({char(0xFF), char(0xFF), 0, 0})), 1},
-        {"mode outside a byte", QByteArray(good).replace(secondChannel + 305, 2, bytes({3, 0, 1})), 1},
+        {"mode outside a byte", QByteArray(good).replace(secondModeOffset, 2, bytes({3, 0, 1})), 1},
     };
     // Every case must fail with a non-empty message, whatever channels it kept.
     for (const Case& c : cases) {
